Sharing from the markup window can end badly without the person knowing. If another picture is shown just as the file becomes ready, the new picture can be shared although nobody asked for it. If the file is discarded twice, or making it throws, no notice appears, and after a throw the same document can never be made again.

Sharing should offer only the picture it was asked for and end quietly once that picture is gone. Otherwise it should report these failures. A thrown making should be retryable. A "could not make the file" notice should disappear when sharing is tried again or a file gets made.

share() runs at most two attempts. Each one awaits flattenedFile(), leaves when there is no file, and gives the file to the sharer when handsOut() agrees. The second attempt exists for a file that is discarded between being made and being handed out. The loop assumes that a refusal from handsOut() can only mean this, and the assumption is wrong.

A refusal can also mean that the window has moved on. An awaiter of a TaskHandle is resumed through its executor's queue, so another job can run between the end of the making and the next turn of share(). If that job shows another picture, handsOut() refuses the old file, and the loop calls flattenedFile() again, this time for the new picture. The present share() first reads generation_ while it builds the callback for the sharer, which is too late to notice the switch.

Take a picture a.png with nothing drawn on it, shared while generation_ is 4. The making answers a.png itself. Before share() resumes, b.png is shown and generation_ becomes 5. Under the present lines handsOut("a.png") is false, since that file is neither one made here nor the open picture's own. Attempt 1 then gets b.png, handsOut("b.png") is true, and b.png goes to the sharer. Under the new lines the ticket is 4, generation_ is 5 after the first await, and share() returns with nothing shared and no notice.

The ticket has to be read before the first await, because that is the moment at which the person asked. I compare it right after the check for a missing file and before handsOut(), since handsOut() changes state by moving a file to the ones given away. This also covers a file that was dragged out earlier: handsOut() would still accept it after a switch, and today it would still be shared. Leaving quietly is right here, because a failure notice would appear over a picture it has nothing to do with.

The second weakness is the silent end. When both attempts find their file discarded, the loop runs out and the coroutine finishes without a word. For the person, the share command simply did nothing. The notice shareFailed() already exists and is what the sharer's callback shows, so I use it here too. The weak lock and the generation check move into one local lambda, tellFailure, which serves the sharer's callback, the exhausted loop and the exception path. A private member function would read as well, but it would need a declaration in the class for something that only share() uses.

Exceptions are the third case. The exporter reports its ordinary failures through Expected, so a throw is probably rare, for instance a failed allocation while drawing a large picture. It is costly when it happens, though. The making then ends without reaching tookHandOut(), and handingOn_ keeps pointing at it. The next flattenedFile() for the same document finds a matching entry, joins the finished task and gets the same exception again, and this goes on until the document changes or the picture is closed.

I solve that where a making is joined, by also starting a new one when handingOn_->making.isFinished() is true. A making that ends normally has already had its entry reset by tookHandOut(), before its handle counts as finished. For a closed picture closeCurrent() probably does the same, which I still have to check, though a finished making would not be worth joining there either. The alternative is to catch everything in makeHandOut() and turn it into a MarkupExportError, but no kind of that type describes an unknown exception, and the notice would name a cause that nobody established.

In share() I catch the exception, call tellFailure() and rethrow. Swallowing it would hide it from the runtime, which writes a failure that no awaiter received to standard error. With the rethrow the person sees a notice and the cause still goes where it goes today. The try block also covers the call to the sharer, so a throw from there is told in the same way. The attempt does not go round the loop again after a throw, because repeating at once whatever just threw seldom helps; the person can ask again, and that now starts a fresh making.

The last part is the notice that outlives its cause. share() clears only shareFailed() when it starts, so a handOnFailed notice stays up while a new share runs and even after it succeeds. I clear both kinds at the start. A drag does not go through share(), so tookHandOut() also clears a handOnFailed notice once a file is made. It leaves shareFailed alone there, because a finished file does not show that anything accepted it. Notices about copying and saving stay untouched in both places, which is why I compare the kind instead of resetting notice_ outright. The comparison of kinds is needed because handOnFailed carries an error, so equality with one fixed value would not find it.

Two example documents show the effect on drags. Document A fails to export and the notice reads handOnFailed; the person edits it into document B, and B is made. Today tookHandOut() records B and the notice about A remains beside a file that is ready. With the new lines the notice goes right after discardUntaken() has run, so an observer told of the change already finds the new file recorded.

Tests should pin the picture switch first: finish the making, show another picture before share() resumes, and expect the sharer to receive nothing and the notice to stay empty. Another should make the export throw once, expect shareFailed() and then expect a second share of the unchanged document to succeed. A third should let an export fail and then succeed, and check that the handOnFailed notice is gone, while a copied notice survives the making of a file.

@@ -2,11 +2,21 @@
  * Makes a file of the finished picture and tracks who answers for it. flattenedFile() reuses a
  * finished or running making, makeHandOut() runs the export and tookHandOut() records the result.
  * A made file waits in untaken_, where it may be deleted, until handsOut() moves it to taken_. The
- * generation taken at the start decides whether a late result still counts.
+ * generation taken at the start decides whether a late result still counts. share() goes by it too:
+ * it shares the picture it was asked for or none, and tells of a failure while that picture is shown.
  */
 #include "Markup/Window/MarkupWindowModel.h"
 
 namespace quorvel {
+
+namespace {
+
+// Compares the kind alone, since a notice may carry an error that differs from one failure to the next.
+bool isOfKind(const std::optional<MarkupWindowNotice>& notice, MarkupWindowNotice::Kind kind) {
+  return notice && notice->kind == kind;
+}
+
+}  // namespace
 
 Task<std::optional<std::filesystem::path>> MarkupWindowModel::flattenedFile() {
   if (!session_) co_return std::nullopt;
@@ -14,8 +24,9 @@
   const MarkupDocument document = session_->model->document();
   if (handedOn_ && handedOn_->document == document) co_return handedOn_->file;
   // Callers asking for the same document join the making under way; an edit since then starts a
-  // new one.
-  if (!handingOn_ || handingOn_->document != document) {
+  // new one. tookHandOut() and closeCurrent() reset handingOn_, so a finished making still found there
+  // ended by an exception. Joining it would only rethrow that exception, so a new one takes its place.
+  if (!handingOn_ || handingOn_->document != document || handingOn_->making.isFinished()) {
     handingOn_ = HandingOn{document, spawn(main_, [model = weak_from_this(), exporter = exporter_,
                                                    original = session_->original, document, ticket = generation_] {
                              return makeHandOut(model, exporter, original, document, ticket);
@@ -54,11 +65,14 @@
     // Files for other document states go now: with A waiting and B just made, A is deleted and B
     // stays.
     discardUntaken(*made);
+    // An earlier failure to make a file no longer holds. A failed share does: nothing took this file yet.
+    if (isOfKind(notice_, Notice::Kind::handOnFailed)) assign(notice_, std::optional<Notice>());
   } else {
     assign(notice_, std::optional(Notice::handOnFailed(made.error())));
   }
   // An edit may have started another making meanwhile, and that one must stay joinable. After a
-  // failure the reset lets the next call try again.
+  // failure the reset lets the next call try again. A making that ends by an exception does not come
+  // here; flattenedFile() replaces it.
   if (handingOn_ && handingOn_->document == document) handingOn_.reset();
 }
 
@@ -80,23 +94,39 @@
 }
 
 Task<void> MarkupWindowModel::share() {
-  if (notice_ == Notice::shareFailed()) assign(notice_, std::optional<Notice>());
-  // A file discarded between being made and being handed out is made once more.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Task<std::optional<std::filesystem::path>> making = flattenedFile();
-    const std::optional<std::filesystem::path> file = co_await making;
-    // No file means no picture, a failure tookHandOut() has already put in the notice, or a window
-    // that has moved on.
-    if (!file) co_return;
-    if (handsOut(*file)) {
-      // Told only while the picture that was shared is still shown.
-      sharer_->share(*file, [model = weak_from_this(), ticket = generation_] {
-        const std::shared_ptr<MarkupWindowModel> alive = model.lock();
-        if (alive && alive->generation_ == ticket) alive->assign(alive->notice_, std::optional(Notice::shareFailed()));
-      });
-      co_return;
+  // A new try: what an earlier one told no longer holds.
+  if (isOfKind(notice_, Notice::Kind::shareFailed) || isOfKind(notice_, Notice::Kind::handOnFailed)) {
+    assign(notice_, std::optional<Notice>());
+  }
+  const std::int64_t ticket = generation_;
+  // Told only while the picture that was to be shared is still shown.
+  const auto tellFailure = [model = weak_from_this(), ticket] {
+    const std::shared_ptr<MarkupWindowModel> alive = model.lock();
+    if (alive && alive->generation_ == ticket) alive->assign(alive->notice_, std::optional(Notice::shareFailed()));
+  };
+  try {
+    // A file discarded between being made and being handed out is made once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Task<std::optional<std::filesystem::path>> making = flattenedFile();
+      const std::optional<std::filesystem::path> file = co_await making;
+      // No file means no picture, a failure tookHandOut() has already put in the notice, or a window
+      // that has moved on.
+      if (!file) co_return;
+      // The window can also move on after the file was made. Another attempt would then share a
+      // picture nobody asked to share.
+      if (generation_ != ticket) co_return;
+      if (handsOut(*file)) {
+        sharer_->share(*file, tellFailure);
+        co_return;
+      }
     }
+  } catch (...) {
+    // The person is told here; the exception itself goes on to whoever runs this task.
+    tellFailure();
+    throw;
   }
+  // Both files were discarded before they could be handed out.
+  tellFailure();
 }
 
 }  // namespace quorvel
